The tests for failed confirmations each spell out the same checks: the confirmation failed, its message starts as expected, and exactly two log lines were written, the signing line and then the failure. These three copies can drift apart, and they bury what each test is about. The pending transaction ids are also collected by two copies of one loop, and the in-memory copy may walk the list after the wallet lock is released. State each of these once and read the in-memory list under the lock. Every check must stay as strict, and a fatal failure must still end the test.

Three tests examine a confirmation that ends in an error, and all three do it with the same six statements. They assert that `confirmed` holds no value, compare the start of `confirmed.error()`, take `log.lines()`, assert that there are two of them, compare the first with `signing_line()` and compare the start of the second. Only two texts differ between the tests: how the user's message begins, and what follows "ERROR confirm transparent: failed, " in the log.

That repetition hides the interesting part. The refusal by the node, the dropped connection and the wallet that stays behind differ in what happens to the pending transaction and the mempool, and those checks come only after the common block. If the log format changes, three places need the same correction, and a weaker check in one of them would be easy to miss.

I want one fixture member, `expect_failed`, that takes the result, the captured log and the two differing texts. It belongs in the fixture because it needs `signing_line()`, which is built from `m_preview.fee`. The constant part of the failure line lives in the helper, so a test passes only the error name and the text after it, for example "Rpc: Node RPC error -26: ". The user's message and the logged text stay separate parameters, because one cannot be derived from the other in every case: the unreachable node gives "Could not reach the node. node unreachable: " to the user but is checked in the log only up to "NodeUnreachable: ".

The trap in moving assertions into a function is that a googletest `ASSERT_` macro only returns from the function it stands in. Today `ASSERT_FALSE(confirmed)` and the check on `lines.size()` end the test itself. If the tests simply called the helper, a failed assertion would leave the helper and the test would carry on to its later checks, which adds noise after the real cause. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The `EXPECT_` checks stay non-fatal, as they are now.

Take the refusal by the node. Suppose the message is "Node RPC error -26: spent" and the log holds the signing line followed by "ERROR confirm transparent: failed, Rpc: Node RPC error -26: spent". The present statements accept this. The helper accepts it too, because it joins its fixed prefix with "Rpc: Node RPC error -26: " and gets the very text that the test compares with today. Now suppose a third line were logged. At present the size check sees 3 instead of 2, prints `log.all_text()` and stops the test. With the helper the same check prints the same text, the helper returns, and the wrapper stops the test.

A failure inside the helper is reported at the helper's own line rather than the test's. That is acceptable here, because each of the three tests calls it once, so the test's name already says which call failed. For fatal failures the wrapper also reports the line of the call. I see no need for a scoped trace on top of that.

The second duplication is the loop that copies `txid` out of the pending list, once for the open wallet and once for the data read from the file. A small static function, `txids_of`, over a `std::vector<wallet::PendingTx>` serves both. The file variant still returns an empty list when the data cannot be parsed, after the `EXPECT_TRUE(data)` above it has already recorded the failure.

The in-memory loop has a subtler problem than repetition. Its range expression is `(*m_app->wallet.lock())->data.pending`, so the object returned by `lock()` is a temporary inside the range initializer. Before C++23 such a temporary is destroyed before the first iteration, and the loop then walks the list with the lock already released. C++23 extends its life over the loop, but compilers took up that rule late, so whether the list is protected depends on the toolchain. This could matter in practice, since the test's stand-in tells the real worker to stop without waiting for it, so a pass already under way may probably still touch the wallet.

Passing the list to a function settles this without relying on the newer rule. In `return txids_of((*m_app->wallet.lock())->data.pending);` the temporary lives until the end of the full expression, so the whole copy is made while the lock is held. A named lock variable before the loop would do as well, but it would keep the second copy of the loop. `txids_of` takes no lock itself, so holding one during the call cannot deadlock.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each of the three tests still checks the same message start, the same number of log lines, the same signing line and the same failure start. I keep the check that the broadcast met the fault outside the helper, ahead of the common checks, because it concerns only the unreachable node.

@@ -55,13 +55,16 @@
 
     static std::string stranger() { return wallet::encode_t_address(Network::Regtest, wallet::PubkeyHash{0x42}); }
 
-    // The pending transactions of the open wallet, and of its file.
-    std::vector<std::string> pending_in_memory()
+    static std::vector<std::string> txids_of(const std::vector<wallet::PendingTx>& pending)
     {
         std::vector<std::string> txids;
-        for (const auto& p : (*m_app->wallet.lock())->data.pending) txids.push_back(p.txid);
+        for (const auto& p : pending) txids.push_back(p.txid);
         return txids;
     }
+
+    // The pending transactions of the open wallet, and of its file. The
+    // wallet stays locked while its list is read.
+    std::vector<std::string> pending_in_memory() { return txids_of((*m_app->wallet.lock())->data.pending); }
     std::vector<std::string> pending_in_the_file()
     {
         auto loaded = wallet::load_wallet_file(m_dir / "x.wallet", testsupport_app::TEST_PASSPHRASE);
@@ -69,10 +72,7 @@
         if (!loaded) return {"(unreadable)"};
         auto data = wallet::read_wallet_data(loaded->plaintext.span());
         EXPECT_TRUE(data) << data.error();
-        std::vector<std::string> txids;
-        if (data)
-            for (const auto& p : data->pending) txids.push_back(p.txid);
-        return txids;
+        return data ? txids_of(data->pending) : std::vector<std::string>{};
     }
     std::vector<std::string> mempool()
     {
@@ -112,6 +112,21 @@
     {
         return "INFO confirm transparent: signing and broadcasting, amount 1.00000000, fee " +
                m_preview.fee.substr(0, m_preview.fee.size() - std::string(" VLN").size());
+    }
+
+    // Checks a confirmation that failed after it began to sign: its message
+    // begins with `message`, and the log holds the signing line and then one
+    // failure that begins with `failure`, nothing else. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void expect_failed(const app::CommandResult<std::string>& confirmed, const testsupport_app::CapturedLog& log,
+                       std::string_view message, std::string_view failure) const
+    {
+        ASSERT_FALSE(confirmed);
+        EXPECT_TRUE(confirmed.error().starts_with(message)) << confirmed.error();
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u) << log.all_text();
+        EXPECT_EQ(lines[0], signing_line());
+        EXPECT_TRUE(lines[1].starts_with("ERROR confirm transparent: failed, " + std::string(failure))) << lines[1];
     }
 
     app::PreviewView m_preview;
@@ -134,12 +149,7 @@
 
     testsupport_app::CapturedLog log;
     const auto confirmed = app::send_confirm_body(*m_app, m_preview.id);
-    ASSERT_FALSE(confirmed);
-    EXPECT_TRUE(confirmed.error().starts_with("Node RPC error -26: ")) << confirmed.error();
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << log.all_text();
-    EXPECT_EQ(lines[0], signing_line());
-    EXPECT_TRUE(lines[1].starts_with("ERROR confirm transparent: failed, Rpc: Node RPC error -26: ")) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(expect_failed(confirmed, log, "Node RPC error -26: ", "Rpc: Node RPC error -26: "));
     // Forgotten in memory and in the saved file; the coin is spendable again
     // as far as the wallet knows; only the twin's transaction is in the pool.
     EXPECT_TRUE(pending_in_memory().empty());
@@ -159,12 +169,8 @@
     testsupport_app::CapturedLog log;
     const auto confirmed = app::send_confirm_body(*m_app, m_preview.id);
     EXPECT_EQ(m_node->node().faults().pending(), 0u);  // the broadcast met the fault
-    ASSERT_FALSE(confirmed);
-    EXPECT_TRUE(confirmed.error().starts_with("Could not reach the node. node unreachable: ")) << confirmed.error();
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << log.all_text();
-    EXPECT_EQ(lines[0], signing_line());
-    EXPECT_TRUE(lines[1].starts_with("ERROR confirm transparent: failed, NodeUnreachable: ")) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed(confirmed, log, "Could not reach the node. node unreachable: ", "NodeUnreachable: "));
     // The signed transaction may still have reached the node: it stays
     // pending, in memory and in the file, for the worker to follow.
     const auto pending = pending_in_memory();
@@ -194,13 +200,8 @@
     fall_behind(true);
     testsupport_app::CapturedLog log;
     const auto confirmed = confirm_through_one_pass([] {});  // the pass does not catch up
-    ASSERT_FALSE(confirmed);
-    EXPECT_TRUE(confirmed.error().starts_with("Not ready to send yet: ")) << confirmed.error();
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << log.all_text();
-    EXPECT_EQ(lines[0], signing_line());
-    EXPECT_TRUE(lines[1].starts_with("ERROR confirm transparent: failed, NotSynced: Not ready to send yet: "))
-        << lines[1];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed(confirmed, log, "Not ready to send yet: ", "NotSynced: Not ready to send yet: "));
     // Nothing signed, sent or saved. The engine keeps its copy of the
     // preview, but the command's copy is used up.
     EXPECT_TRUE(mempool().empty());
